The thread fallback tests include a control whose comment promises the same launch with room for threads, showing that the launcher is not what puts a stop on the main thread. That control starts the runner directly, without the launcher, so it proves nothing about it. Where the user can be changed, check the launched runner with room for threads too, and keep the check that needs no root.

The fallback test runs the runner through prlimit and setpriv, as a separate user and with an nproc limit of 1, and expects the failing check to be reported from the main thread. The last test is its control. Its comment says "the same launch with room for threads" and concludes that the main-thread report is the fallback's doing, not the launcher's. But it passes XARU_TEST_RUNNER_PROGRAM straight to runner_run, so neither prlimit nor setpriv is involved. Both the launcher and the limit differ between the runs, and the conclusion does not follow.

The cause is that the helper fixes the limit in the literal "--nproc=1:1", so the launcher cannot be used with any other value. I make the limit a parameter and rename the helper to run_as_own_user, because its old name would be false for a run that has room. The fallback test passes 1, which still produces "--nproc=1:1", so its launch stays as it is. The new control passes 64, which produces "--nproc=64:64". The user change, the cleared groups and the runner arguments are then the same in both tests, and only the limit differs.

I considered simply sending the existing control through the launcher. That would make it need root, and a run without root would lose a check it has today. So the direct run stays, with a comment that says what it does show, and the launched control is a separate test with the same root skip as the fallback test. I also prefer a finite 64 to an unlimited value: it is ample for one process with at most four test threads, and it usually lies below the inherited hard limit, so prlimit probably does not have to raise anything.

With "--test-threads" at "1", the control today launches the runner itself and finds "thread 'tests::fails_check' (TID) stopped at" after normalise_report. If the launcher alone pushed tests onto the main thread, that result would be the same and the mistake would go unnoticed. With the new control, the launched runner must give that same line under a limit of 64, and a launcher with such an effect would give "thread 'main' (TID) stopped at" and fail. The value "4" goes through the same check, as the fallback test covers both thread counts.

The new test should pin the exit status of 101, the stop line naming the test's own thread, and the absence of any "thread 'main'" text. I do not compare the whole report there, because with four threads the order of the result lines may well vary. Both launched tests use the same user id within one test process, but run_program returns only once its child has ended, so the earlier child should not count towards the later limit.

@@ -17,13 +17,18 @@
 using xaru_test_test::run_runner;
 using xaru_test_test::runner_run;
 
+// The runner as a user with room for `process_limit` processes and threads in all; 1 leaves
+// room for the program's main thread alone.
 // prlimit and setpriv (util-linux) start the program in place, so it keeps the child's pid.
-xaru_runtime_testing::ProgramRun run_without_threads(std::vector<std::string> arguments) {
+xaru_runtime_testing::ProgramRun run_as_own_user(int process_limit,
+                                                 std::vector<std::string> arguments) {
   // A user id that nothing else runs under, so that its process count is only ours; one per
   // test process, so that runs in parallel do not count each other.
   const std::string user = std::to_string(3'000'000 + getpid() % 1'000'000);
+  const std::string limit = std::to_string(process_limit);
   std::vector<std::string> launcher = {
-      "--nproc=1:1",    "--", "/usr/bin/setpriv",      "--reuid=" + user, "--regid=" + user,
+      "--nproc=" + limit + ":" + limit, "--", "/usr/bin/setpriv", "--reuid=" + user,
+      "--regid=" + user,
       "--clear-groups", "--", XARU_TEST_RUNNER_PROGRAM};
   launcher.insert(launcher.end(), arguments.begin(), arguments.end());
   // LeakSanitizer needs a thread of its own at exit, and the child has none to give.
@@ -38,8 +43,8 @@
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     const auto outcome =
-        run_runner(run_without_threads({"--test-threads", threads, "--exact", "tests::fails_check",
-                                        "tests::passes", "tests::should_stop_with_text"}));
+        run_runner(run_as_own_user(1, {"--test-threads", threads, "--exact", "tests::fails_check",
+                                       "tests::passes", "tests::should_stop_with_text"}));
     ASSERT_EQ(outcome.signal, std::nullopt) << outcome.error_output;
     EXPECT_EQ(outcome.exit_status, 101) << outcome.error_output;
     EXPECT_EQ(normalise_report(outcome.output),
@@ -64,6 +69,25 @@
 
 // The same launch with room for threads: the stop's report names the test's own thread,
 // so the report above is the fallback's doing, not the launcher's.
+TEST(ThreadFallback, NamesTheTestThreadWhenTheLauncherLeavesRoom) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the user needs root";
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const auto outcome =
+        run_runner(run_as_own_user(64, {"--test-threads", threads, "--exact", "tests::fails_check",
+                                        "tests::passes", "tests::should_stop_with_text"}));
+    EXPECT_EQ(outcome.exit_status, 101) << outcome.error_output;
+    EXPECT_NE(normalise_report(outcome.output)
+                  .find("\nthread 'tests::fails_check' (TID) stopped at "
+                        "platform/test_runner/test/runner_program.cpp:35:C:\n"),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(outcome.output.find("thread 'main'"), std::string::npos) << outcome.output;
+  }
+}
+
+// Without the launcher, and so without root: the runner gives the test its own thread when
+// nothing limits it.
 TEST(ThreadFallback, NamesTheTestThreadWhenThreadsAreGiven) {
   const auto outcome = run_runner(runner_run(
       XARU_TEST_RUNNER_PROGRAM, {"--test-threads", "1", "--exact", "tests::fails_check"}));
